The statistics benchmark times the turnover run, the purchase run and the bare GROUP BY beside each of them once per engine. A single figure cannot show whether a difference between a run and its GROUP BY is real or just noise, or how much a first run costs compared with later ones. I want to set BENCH_RUNS=n so that each of these four measurements is taken n times and printed as minimum, median and maximum, with a line saying so. Without BENCH_RUNS, or with a value that is not a positive number, the benchmark should still do one run and print one figure.

The benchmark compares the cost of `Reports::Statistiche::fatturato` and `Reports::Statistiche::acquisti` with a bare GROUP BY of the same sums. At present each of these four steps executes once between a `t.restart()` and a `printf` that reads `ms(t)`. Whatever happened on the machine during that one execution is part of the figure, and nothing in the output tells the reader how far it can be trusted.

The single execution is also a particular one. The first call to `fatturato` probably finds no rows under the key `BENCH`, because the database has just been filled with invoices and loads only, whereas in a shop a workstation usually replaces the rows of its previous run. The header says that the rows are replaced in one transaction, so a second call with the same selection is legitimate and pays for the removal of the old rows as well. One figure cannot separate these two situations.

What is missing is repetition, and the support for it already exists. `bench/engines.h` declares `Spread`, `spreadOf` and `shown`, which turn a list of milliseconds into a minimum, a median and a maximum and format them. The benchmark only has to collect the list. I therefore add a small template, `misura`, that runs a step `giri` times, starts a new `QElapsedTimer` for each run, and returns the `Spread` of the results.

The count comes from an environment variable, `BENCH_RUNS`. A command-line argument would also work, since `main` receives `argc` and `argv`, but the shared header already takes its choices from `BENCH_ENGINE` and `BENCH_DIR`, and a third variable of the same family is easier to remember and to combine with them. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qMax(1, ...)` turns that 0, as well as any negative number, into one run.

I keep one run as the default. The purpose of the option is to let somebody who is comparing two versions spend more time on purpose, not to make every invocation slower. A helper, `mostra`, therefore prints the plain figure with no decimals when the `Spread` holds a single run, which is the form that `%.0f` gives today, and uses `shown` only when there are several. The extra line that explains the three numbers also appears only when `giri` is above 1.

As an illustration, suppose that three consecutive turnover runs would take 900, 610 and 640 ms. The present code executes the first one and ends its line with `in 900 ms`. With `BENCH_RUNS=3` the new code ends that line with `in 610 / 640 / 900 ms`, and the reader sees that the highest figure is the outlier. With `BENCH_RUNS` unset, or set to `0` or `abc`, `giri` is 1 and the line still ends with `in 900 ms`.

I considered repeating the whole engine body instead, so that every pass would go through all the steps in order. That would also repeat `riempi`, which writes the same invoice and load numbers again and would probably be refused by the keys, and a new installation for each pass would spend most of its time loading data. Repeating each step on the spot keeps the order of the steps intact: the purchase rows exist before the ABC list is opened, whatever the count is.

The group counter needs care. `gruppi` is incremented for every row that `g.next()` or `h.next()` returns, so if it were set to zero only once before the repetitions, three runs over the same result would print three times the number of titles. The reset therefore moves inside the repeated step, next to the query. The title counts of the two statistics do not have this problem, because each run assigns `titoli` from its own outcome and the last assignment is the one printed.

The purchase count is also used further down, in the line about opening the list, which reads `a.titoli`. The outcome `a` now lives only inside the repeated step, so its count is kept in `acquistati` and the list line prints that instead. I keep plain integers rather than outcome objects declared outside and reassigned on each run, because the count is the only part that the output needs.

Each `Query` now lives inside its own run, so it is finished before the next run starts. According to `db/query.h`, its statement then goes back to the connection, and the next `Query` with the same text takes it up again. From the second run on, the bare GROUP BY therefore no longer pays for preparing its statement. That is one more reason to show the minimum and the maximum beside the median instead of an average that would hide the difference. I break the SQL literals at other points because of the deeper indentation, but the concatenated text is the same.

The opening and the searches of the ABC list keep their single timing. They have no GROUP BY beside them, so they are not part of the comparison that this option is meant to support. They continue to restart the shared timer `t`, which now otherwise times only the filling. The comment at the top of the namespace says that a single timer is restarted before each step. This is no longer true, so it has to describe both arrangements.

There is no assertion to add in a benchmark, but a few checks are worth making by hand on each engine. With the variable unset, the output should have the same lines as before, with one figure in each. With `BENCH_RUNS=3`, the four measurements should show three ascending figures, and the title counts should equal those of a single run; that last check would reveal a counter that is not reset. An even count such as 2 is also worth trying, because `spreadOf` then takes the mean of the two middle values as the median.

@@ -1,7 +1,9 @@
 // The statistics runs on both engines: the turnover over 50,000 invoices
 // with 500,000 lines, the purchases over 300,000 load lines, 100,000 titles;
 // one keystroke of the ABC list's search over 100,000 rows; each beside one
-// bare GROUP BY of the same sums.
+// bare GROUP BY of the same sums. BENCH_RUNS=n runs the two statistics and
+// their GROUP BYs n times each and shows minimum / median / maximum (unset:
+// one run, one figure).
 
 #include "db/listquery.h"
 #include "engines.h"
@@ -16,8 +18,9 @@
 // Loads invoices and purchase loads into an otherwise small database, then times the two
 // statistics runs, each followed by a plain GROUP BY over the same tables, and finally the queries
 // behind the ABC list. The steps share one database and must keep their order: the data comes
-// first, and the list is opened on the key BENCH only after both runs have been given that key. A
-// single timer is restarted before each step, so no figure includes the previous one.
+// first, and the list is opened on the key BENCH only after both runs have been given that key. The
+// statistics and their GROUP BYs start a timer for every run, the list's steps restart a shared one,
+// so no figure includes the previous one.
 constexpr int kTitoli = 100000;
 constexpr int kFatture = 50000;
 // Must stay ten times kFatture, because riempi puts ten lines on each invoice with a literal 10.
@@ -58,48 +61,80 @@
                });
 }
 
+// Runs `passo` `giri` times in a row, each run timed on its own.
+template <class Passo>
+Spread misura(int giri, Passo&& passo)
+{
+    QList<double> tempi;
+    for (int i = 0; i < giri; ++i) {
+        QElapsedTimer t;
+        t.start();
+        passo();
+        tempi.append(ms(t));
+    }
+    return spreadOf(tempi);
+}
+
+// A single run shows its figure alone, several show minimum / median / maximum.
+QString mostra(const Spread& s) { return s.runs > 1 ? shown(s, 0) : QString::number(s.median, 'f', 0); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    forEachEngine("statistiche", [](TestInstallation& inst, const char* engine) {
+    // Unset, not a number or below one: a single run.
+    const int giri = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    forEachEngine("statistiche", [giri](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         QElapsedTimer t;
         t.start();
         riempi(db);
         std::printf("statistiche %-10s dati: %.0f ms\n", engine, ms(t));
+        if (giri > 1) std::printf("statistiche %-10s %d giri: minimo / mediana / massimo\n", engine, giri);
 
-        t.restart();
+        int titoli = 0;
         // The braces fill the selection by position, so a change in the order of its fields would
         // change what these values mean without a word from the compiler where the types still
         // fit.
-        const auto f = Reports::Statistiche::fatturato(db, {1, u"BENCH"_s, QString(), QString(), u" "_s});
-        std::printf("statistiche %-10s fatturato (%d fatture, %d righe): %d titoli in %.0f ms\n", engine, kFatture,
-                    kRigheFattura, f.titoli, ms(t));
-        t.restart();
+        const Spread fatturato = misura(giri, [&] {
+            titoli = Reports::Statistiche::fatturato(db, {1, u"BENCH"_s, QString(), QString(), u" "_s}).titoli;
+        });
+        std::printf("statistiche %-10s fatturato (%d fatture, %d righe): %d titoli in %s ms\n", engine, kFatture,
+                    kRigheFattura, titoli, qPrintable(mostra(fatturato)));
         int gruppi = 0;
         // The join also compares codtipdoc, which both tables carry as F1. Reading the result to
         // its end counts the groups and brings the fetching of all the rows into the measured
         // time.
-        Query g = run(db, u"SELECT m.articoli, SUM(m.quantita), SUM(m.totrig), SUM(m.costof * m.quantita) FROM fatte h "
-                          "JOIN fatmo m ON m.codute = h.codutente AND m.bannoc = h.anno AND m.bnumer = h.numero "
-                          "AND m.codtipdoc = h.codtipdoc WHERE h.codutente = 1 GROUP BY m.articoli"_s);
-        while (g.next()) ++gruppi;
-        std::printf("statistiche %-10s   GROUP BY nudo delle stesse somme: %d titoli in %.0f ms\n", engine, gruppi, ms(t));
+        const Spread nudoFatture = misura(giri, [&] {
+            gruppi = 0;
+            Query g = run(db, u"SELECT m.articoli, SUM(m.quantita), SUM(m.totrig), SUM(m.costof * m.quantita) "
+                              "FROM fatte h JOIN fatmo m ON m.codute = h.codutente AND m.bannoc = h.anno "
+                              "AND m.bnumer = h.numero AND m.codtipdoc = h.codtipdoc WHERE h.codutente = 1 "
+                              "GROUP BY m.articoli"_s);
+            while (g.next()) ++gruppi;
+        });
+        std::printf("statistiche %-10s   GROUP BY nudo delle stesse somme: %d titoli in %s ms\n", engine, gruppi,
+                    qPrintable(mostra(nudoFatture)));
 
-        t.restart();
-        const auto a = Reports::Statistiche::acquisti(db, {1, u"BENCH"_s, QString(), QString(), QString(), QString()});
-        std::printf("statistiche %-10s acquisti (%d carichi, %d righe): %d titoli in %.0f ms\n", engine, kCarichi,
-                    kRigheCarico, a.titoli, ms(t));
-        t.restart();
-        gruppi = 0;
+        int acquistati = 0;
+        const Spread acquisti = misura(giri, [&] {
+            const auto a = Reports::Statistiche::acquisti(
+                db, {1, u"BENCH"_s, QString(), QString(), QString(), QString()});
+            acquistati = a.titoli;
+        });
+        std::printf("statistiche %-10s acquisti (%d carichi, %d righe): %d titoli in %s ms\n", engine, kCarichi,
+                    kRigheCarico, acquistati, qPrintable(mostra(acquisti)));
         // The load tables are joined without a document type, on codutente, year and number alone.
-        Query h = run(db, u"SELECT m.articoli, SUM(m.quantita), SUM(m.totrig), SUM(m.costof * m.quantita) FROM testaof h "
-                          "JOIN ordinif m ON m.codutente = h.codutente AND m.bannoc = h.anno AND m.bnumer = h.numero "
-                          "WHERE h.codutente = 1 GROUP BY m.articoli"_s);
-        while (h.next()) ++gruppi;
-        std::printf("statistiche %-10s   GROUP BY nudo delle stesse somme: %d titoli in %.0f ms\n", engine, gruppi, ms(t));
+        const Spread nudoCarichi = misura(giri, [&] {
+            gruppi = 0;
+            Query h = run(db, u"SELECT m.articoli, SUM(m.quantita), SUM(m.totrig), SUM(m.costof * m.quantita) "
+                              "FROM testaof h JOIN ordinif m ON m.codutente = h.codutente AND m.bannoc = h.anno "
+                              "AND m.bnumer = h.numero WHERE h.codutente = 1 GROUP BY m.articoli"_s);
+            while (h.next()) ++gruppi;
+        });
+        std::printf("statistiche %-10s   GROUP BY nudo delle stesse somme: %d titoli in %s ms\n", engine, gruppi,
+                    qPrintable(mostra(nudoCarichi)));
 
         // The ABC list: its load (the first page and the totals) and one keystroke of the description search.
         ListModel model;
@@ -109,7 +144,7 @@
         // it.
         model.setQuery(db, q.sql, q.valori, 200);
         const auto tot = Reports::Statistiche::caltot(db, u"BENCH"_s);
-        std::printf("statistiche %-10s sta12 apertura su %d righe (totali %s / %s): %.0f ms\n", engine, a.titoli,
+        std::printf("statistiche %-10s sta12 apertura su %d righe (totali %s / %s): %.0f ms\n", engine, acquistati,
                     qPrintable(tot.totcow), qPrintable(tot.totscw), ms(t));
         // Two successive keys, as typed. The generated lines are all described TITOLO, so the
         // second letter does not narrow the match among them.
